The preference entry tests say too little about the persistent store. How each entry type treats a fresh key, and how booleans are kept as integers, is checked over the memory store alone, although players' progress lives in the SQLite file. The restart test covers no float, no deletion and no written value that equals the missing-key one. Of the wrong-kind rows, a single one is ever replaced, and the file is not reopened afterwards. Please cover these cases over the file. A persistence test that stops early should also leave no directory, active store or log sink behind for later tests.

The entries hold no value of their own. Each read and write is a call on the active store, so a check on an entry is really a check on the entry and the store together. Today the type round trips and the boolean checks are tests of `PlayerPrefsEntryTest`, which installs a `MemoryKeyValueStore`. That store and `SqliteKeyValueStore` are separate implementations of one interface, so a pass over the first says little about the second.

The memory store is the convenient one for tests, but the SQLite store is the one that has to keep a player's values. It maps each value to a row with a kind and reads the rows back at the next open. Mistakes in that mapping would show up only there, so the same expectations should run against both stores.

The two test bodies already do the right work, and they reach the store only through entries. I therefore turn them into plain functions, `ExpectEachTypeOnAFreshKey` and `ExpectBooleansAsIntegers`, and let each fixture call them. The memory tests keep their names, so a test filter that selects them still works.

The other obvious route is a value-parameterised fixture with the store as the parameter. I decide against it because the file tests need more than a different store object: they need a directory, a way to reopen the file, and cleanup. Parameterising would also rename the existing tests. Two fixtures that share functions are smaller and easier to read.

The boolean case shows what the sharing gives. The integer entry writes 5 under "flag", and the boolean entry reads true. Writing false makes the integer read 0, and writing true makes it read 1. At present this sequence runs over memory only. With the shared function the same values 5, 0 and 1 are also expected when every write goes through SQLite.

The restart test has a gap of its own. It writes the integer 17, the boolean true and the string "level 3", reopens the file and compares, but it never writes a float. I add a "Volume" entry with 3.0f. A whole number is the more telling choice, because the store reads a row whose value does not fit its kind as missing. If 3.0f were kept as an integer under the float kind, it would come back as 0.0f, whereas 2.5f could hardly go wrong that way.

Values equal to the missing-key ones need different treatment. After writing 0, 0.0f, an empty string or false, `Value()` gives the same result whether the key was kept or lost, so comparing values after a restart proves nothing. What separates the two situations is `HasValue()`. The new test writes one such value per type and expects all four keys to exist once the file is open again.

Deletion belongs in the same test. An entry "Gone" is written as 3, the store is reopened, and the entry must read 3 before it is deleted. That order matters, because it shows that the deletion has a row in the file to remove. After another reopening the key must be absent, while "Zero" must still be there, so a deletion that cleared too much would also be noticed.

The wrong-kind test describes its rule in a comment: the next write replaces the row. Its closing lines try that for "TextCoin" only, by writing 12 and reading it back from the same store object. The SQLite store serves reads from memory, so this does not show that the row in the file changed. I add writes for "FloatKind", "StringKind", "OddKind" and "FloatFlag", reopen the file, and then expect 1.5f, "seven", 9 and true, together with the 12 from before.

Two rows are left for other purposes. "FloatCoin" is deleted without being rewritten, which pins down that a row no entry can read as its kind can still be removed. "BigCoin" is not written at all, so after the reopening it must still exist and still read 0. The interface says that existence and deletion see every kind, so both expectations follow from its contract. I do not count warnings after the reopening, because I would first have to check whether the record of reported keys outlives a store object.

Then there is the cleanup. Both persistence tests remove their directory in their last statement, and the wrong-kind test also detaches its log sink and drops the store there. An `ASSERT_EQ` that fails returns from the test before that point, and so does an exception. Suppose the process id is 4321 and `SqliteKeyValueStore` throws when the wrong-kind test opens the prepared file. Under the present lines `h3-prefs-kinds-4321` stays on disk, and the sink stays attached to the process-wide log for all later tests.

With a `PlayerPrefsEntryPersistence` fixture the same failure ends in `TearDown`, which GoogleTest runs after fatal failures and after exceptions it catches. It drops the store first, so the file is closed, then detaches the sink, and removes the directory last. If the removal itself throws, the other two steps are already done and the test still fails, as it does today. Both tests must become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

Reopening gets a small helper, `Restart`. It calls `Set(nullptr)` before it constructs the new store, because passing the new store straight to `Set` would build it while the old one is still open. That would test two connections side by side and not a restart. `SetUp` uses the same helper after removing any leftover directory, since process ids are reused. One directory name is enough for all the tests, because those in one process run one after another and each starts with a removal.

The wrong-kind test needs one adjustment to fit. It creates the table with a short-lived store and then opens a raw SQLite connection. `SetUp` has now created the file already, so the test only calls `Set(nullptr)` to close it before the raw connection begins, and calls `Restart` once the rows are in place. The sink is attached earlier than before, but the closing lines clear it before they count, so an earlier entry cannot reach that count.

@@ -19,11 +19,11 @@
 using Vorland::Engine::PlayerPrefsStore;
 using Vorland::Engine::SqliteKeyValueStore;
 
-// Exercises the typed preference entries, first over a memory store and then over an SQLite file.
-// Entries work through one global PlayerPrefsStore, which has to be set before they read or write
-// and is reset at the end of each test. Two entries on the same key see each other's writes, even
-// if their types differ. The file tests open the same path again to show what persists, and insert
-// rows by SQL to show how values of the wrong kind are read.
+// Exercises the typed preference entries over a memory store. PlayerPrefsEntryPersistence, further
+// down, does so over an SQLite file. Entries work through one global PlayerPrefsStore, which each
+// fixture sets before a test and resets after it. Two entries on the same key see each other's
+// writes, even if their types differ. What must hold for any store is checked by functions that
+// both fixtures call.
 class PlayerPrefsEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefsStore::Set(store); }
@@ -52,7 +52,8 @@
     EXPECT_EQ(entry.Value(), missing);
 }
 
-TEST_F(PlayerPrefsEntryTest, EachTypeReadsItsMissingValueAndRoundTrips) {
+// This function and the next use whichever store the calling fixture has installed.
+void ExpectEachTypeOnAFreshKey() {
     ExpectFreshKeyBehaviour<PlayerPrefsEntryInt>(0, -42);
     ExpectFreshKeyBehaviour<PlayerPrefsEntryFloat>(0.0f, 2.5f);
     // Both arguments deduce the same V, so each must be a std::string. A bare literal would deduce
@@ -61,7 +62,7 @@
     ExpectFreshKeyBehaviour<PlayerPrefsEntryBool>(false, true);
 }
 
-TEST_F(PlayerPrefsEntryTest, BooleansAreStoredAsOneOrZeroAndReadAnyNonZeroAsTrue) {
+void ExpectBooleansAsIntegers() {
     PlayerPrefsEntryInt asInt("flag");
     PlayerPrefsEntryBool asBool("flag");
     // Both entries use one key. The 5 reads as true, but writing true later stores 1, so the
@@ -72,6 +73,14 @@
     EXPECT_EQ(asInt.Value(), 0);
     asBool.SetValue(true);
     EXPECT_EQ(asInt.Value(), 1);
+}
+
+TEST_F(PlayerPrefsEntryTest, EachTypeReadsItsMissingValueAndRoundTrips) {
+    ExpectEachTypeOnAFreshKey();
+}
+
+TEST_F(PlayerPrefsEntryTest, BooleansAreStoredAsOneOrZeroAndReadAnyNonZeroAsTrue) {
+    ExpectBooleansAsIntegers();
 }
 
 TEST_F(PlayerPrefsEntryTest, GatewayEntriesUseTheFrameworkKeys) {
@@ -104,40 +113,83 @@
     EXPECT_EQ(Gateway::LastSuccessfulLevelIndex().Key(), "Vorland.Tessel.Common__LastSuccessfulLevelIndex");
 }
 
-TEST(PlayerPrefsEntryPersistence, ValuesSurviveARestartOfThePersistentStore) {
+// Exercises the entries over an SQLite file in a directory of its own. TearDown also runs after a
+// fatal failure or an exception, so a test that stops early leaves no directory, active store or
+// log sink behind.
+class PlayerPrefsEntryPersistence : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Ids are reused, so a directory left by an aborted run may have this name. Its old rows
+        // would spoil the checks.
+        std::filesystem::remove_all(dir);
+        Vorland::Engine::Log::AddSink(log);
+        Restart();
+    }
+    void TearDown() override {
+        // Drops the only reference to the store, so the file is closed before its directory is
+        // removed.
+        PlayerPrefsStore::Set(nullptr);
+        Vorland::Engine::Log::RemoveSink(log);
+        std::filesystem::remove_all(dir);
+    }
+    // Closes the file, then opens it with a new store object: the old one is gone, so values read
+    // afterwards can only come from the file.
+    void Restart() {
+        PlayerPrefsStore::Set(nullptr);
+        PlayerPrefsStore::Set(std::make_shared<SqliteKeyValueStore>(file));
+    }
     // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("h3-prefs-" + std::to_string(::getpid()));
-    // Ids are reused, so a directory left by an aborted run may have this name. Its old rows would
-    // spoil the checks.
-    std::filesystem::remove_all(dir);
-    const auto file = SqliteKeyValueStore::FileIn(dir);
-    PlayerPrefsStore::Set(std::make_shared<SqliteKeyValueStore>(file));
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("h3-prefs-" + std::to_string(::getpid()));
+    const std::filesystem::path file = SqliteKeyValueStore::FileIn(dir);
+    std::shared_ptr<Vorland::Engine::CaptureLogSink> log = std::make_shared<Vorland::Engine::CaptureLogSink>();
+};
+
+TEST_F(PlayerPrefsEntryPersistence, EachTypeReadsItsMissingValueAndRoundTrips) {
+    ExpectEachTypeOnAFreshKey();
+}
+
+TEST_F(PlayerPrefsEntryPersistence, BooleansAreStoredAsOneOrZeroAndReadAnyNonZeroAsTrue) {
+    ExpectBooleansAsIntegers();
+}
+
+TEST_F(PlayerPrefsEntryPersistence, ValuesSurviveARestartOfThePersistentStore) {
     PlayerPrefsEntryInt("Coin").SetValue(17);
     PlayerPrefsEntryBool("Done").SetValue(true);
     PlayerPrefsEntryString("Name").SetValue("level 3");
-    PlayerPrefsStore::Set(nullptr);  // closes the file
-
-    // A new store object on the same path: the first one is gone, so these values can only come
-    // from the file.
-    PlayerPrefsStore::Set(std::make_shared<SqliteKeyValueStore>(file));
+    // A whole number: kept as an integer under the float kind, it would read as missing.
+    PlayerPrefsEntryFloat("Volume").SetValue(3.0f);
+    Restart();
     EXPECT_EQ(PlayerPrefsEntryInt("Coin").Value(), 17);
     EXPECT_TRUE(PlayerPrefsEntryBool("Done").Value());
     EXPECT_EQ(PlayerPrefsEntryString("Name").Value(), "level 3");
-    // Drops the only reference to the store, so the file is closed before its directory is
-    // removed.
-    PlayerPrefsStore::Set(nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(PlayerPrefsEntryFloat("Volume").Value(), 3.0f);
+}
+
+TEST_F(PlayerPrefsEntryPersistence, MissingKeyValuesAndDeletionsSurviveARestart) {
+    // These values equal what a missing key reads as, so only HasValue tells that they were kept.
+    PlayerPrefsEntryInt("Zero").SetValue(0);
+    PlayerPrefsEntryFloat("Silent").SetValue(0.0f);
+    PlayerPrefsEntryString("Blank").SetValue(std::string());
+    PlayerPrefsEntryBool("Off").SetValue(false);
+    PlayerPrefsEntryInt("Gone").SetValue(3);
+    Restart();
+    for (const char* key : {"Zero", "Silent", "Blank", "Off"})
+        EXPECT_TRUE(PlayerPrefsEntryInt(key).HasValue()) << key;
+    // Read back first, so the deletion is known to have a row in the file to remove.
+    EXPECT_EQ(PlayerPrefsEntryInt("Gone").Value(), 3);
+    PlayerPrefsEntryInt("Gone").Delete();
+    Restart();
+    EXPECT_FALSE(PlayerPrefsEntryInt("Gone").HasValue());
+    EXPECT_TRUE(PlayerPrefsEntryInt("Zero").HasValue()) << "deleting one key leaves the others";
 }
 
 // Rows of another kind than the entry reads (written by hand, by another version, or damaged):
 // the missing-key value is used, after one warning naming the key; the next write replaces the row.
-TEST(PlayerPrefsEntryPersistence, StoredValuesOfTheWrongKindWarnNamingTheKey) {
-    const auto dir = std::filesystem::temp_directory_path() / ("h3-prefs-kinds-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto file = SqliteKeyValueStore::FileIn(dir);
-    { SqliteKeyValueStore create(file); }
-    // The block above created the file with its table and closed it again, so this raw connection
-    // finds the table ready and has the file to itself.
+TEST_F(PlayerPrefsEntryPersistence, StoredValuesOfTheWrongKindWarnNamingTheKey) {
+    // SetUp created the file with its table. With the store closed, the raw connection finds the
+    // table ready and has the file to itself.
+    PlayerPrefsStore::Set(nullptr);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Each row is key, kind, value. The three Coin rows have the kind an int entry reads, but hold
@@ -150,9 +202,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    auto log = std::make_shared<Vorland::Engine::CaptureLogSink>();
-    Vorland::Engine::Log::AddSink(log);
-    PlayerPrefsStore::Set(std::make_shared<SqliteKeyValueStore>(file));
+    Restart();
     // The entries have different types, so each row wraps its own read in a closure that tells
     // whether the missing-key value came back.
     struct Case {
@@ -189,11 +239,22 @@
     EXPECT_EQ(PlayerPrefsEntryInt("TextCoin").Value(), 12);
     EXPECT_EQ(PlayerPrefsEntryInt("Missing").Value(), 0);
     EXPECT_EQ(log->Count(Vorland::Engine::LogLevel::Warning), 0u) << "a missing key or a replaced row reads without a warning";
-    // The sink was added to the global log, which would otherwise keep it and feed it during later
-    // tests.
-    Vorland::Engine::Log::RemoveSink(log);
-    PlayerPrefsStore::Set(nullptr);
-    std::filesystem::remove_all(dir);
+    // The other types replace their rows too, and a row of the wrong kind can be deleted. Reading
+    // after a restart shows that the file itself changed, and that BigCoin, never written, did not.
+    PlayerPrefsEntryFloat("FloatKind").SetValue(1.5f);
+    PlayerPrefsEntryString("StringKind").SetValue("seven");
+    PlayerPrefsEntryInt("OddKind").SetValue(9);
+    PlayerPrefsEntryBool("FloatFlag").SetValue(true);
+    PlayerPrefsEntryInt("FloatCoin").Delete();
+    Restart();
+    EXPECT_EQ(PlayerPrefsEntryInt("TextCoin").Value(), 12);
+    EXPECT_EQ(PlayerPrefsEntryFloat("FloatKind").Value(), 1.5f);
+    EXPECT_EQ(PlayerPrefsEntryString("StringKind").Value(), "seven");
+    EXPECT_EQ(PlayerPrefsEntryInt("OddKind").Value(), 9);
+    EXPECT_TRUE(PlayerPrefsEntryBool("FloatFlag").Value());
+    EXPECT_FALSE(PlayerPrefsEntryInt("FloatCoin").HasValue());
+    EXPECT_TRUE(PlayerPrefsEntryInt("BigCoin").HasValue());
+    EXPECT_EQ(PlayerPrefsEntryInt("BigCoin").Value(), 0);
 }
 
 }  // namespace
